Moving a file to another file system is weaker than an ordinary rename. It fails where the target's file system has no hard links. The moved file gets a new modification date. The source is deleted even if it changed while being copied, and before the target's new name is known to be on disk. A move should work without hard links, keep the file's dates where the target accepts them, and leave a changed source in place with a permission-denied error (70). Separately, a failed write during any copy should name the target, not the source.

When `renameat2` answers `EXDEV`, `renomear` turns into a small copy protocol: it copies the source beside the target under a temporary name, hard-links that copy to the target's name, and then unlinks the source. The order of those steps is right, but several of them are weaker than the plain rename they replace. Because the last step destroys the source, this is the branch where a weakness costs the most.

The first weakness is the call to `link`. It is a good way to give a name without replacing anything, because it fails with `EEXIST` when the name is taken. However, FAT and some FUSE file systems have no hard links, and there the call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A move from a local disk to a FAT memory stick therefore copies the whole file, fails at the link and throws the copy away. Nothing is lost, but the move can never succeed.

The remedy is mostly in `renomear` already. Its first lines know how to rename without replacing: `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` a test of the target followed by a plain `rename`. If that sequence stands in a helper that returns 0 or the errno, it can also rename the temporary file to the target. I keep `link` as the first attempt, so file systems that support it behave as they do today, and I use the rename only for the three errno values above.

I could drop `link` altogether and always rename the copy. That is shorter, but where a file system rejects `RENAME_NOREPLACE` with `EINVAL` and does support hard links, it would exchange an atomic refusal for a test followed by a rename. The fallback accepts that window only where nothing better exists, which is the same compromise the ordinary rename makes today.

The two ways of placing the copy leave the temporary name in different states. After `link` the temporary name still exists, and the destructor of `ArquivoTemporario` must unlink it. After a rename the name is gone, so `colocado()` has to be called to stop the destructor from unlinking a path that no longer belongs to it. I want the temporary object to die as soon as the target is in place, so the copy and its placement go into one full expression.

The second weakness is data loss if the source changes. The present code reads the source until `read` returns 0 and later unlinks the path without looking at it again. Suppose the source has 1000 bytes when the copy reaches its end, and another process then appends 200 bytes. Under the present lines the target has 1000 bytes, the 1200-byte source is unlinked, and the caller is told that the move succeeded.

With the new lines, the `lstat` taken before the copy is the reference, and a second `lstat` comes just before the `unlink`. Device, inode, size and modification time must all match. In the example the sizes are 1000 and 1200, so the target is unlinked, the source keeps its 1200 bytes, and the caller gets 70 naming the source. That number suits the case, because the runtime errors already use 70 for a file in use.

This comparison narrows the race but does not remove it: a write between the second `lstat` and the `unlink` can still be missed, as can one that leaves both size and timestamp unchanged. I leave `st_ctim` out, because a change of permissions or a new hard link alters it without touching the contents, and refusing a move for that would be wrong. Access time is left out as well, since the copy itself may update it by reading.

The third weakness is durability. `copiarAoLadoDe` calls `fsync` on the copy, so its contents are on disk, but the target's name is an entry in a folder that nobody flushes. The source is on another file system, whose deletion may reach the disk first. A power failure in between could leave the user with neither name. Flushing the target's folder before the source is unlinked closes that gap.

That flush must not make moves fail that work today. A folder can allow creating files and still not be readable, in which case it cannot be opened for `fsync`, and some file systems reject `fsync` on a folder. In both cases the move goes ahead. Only `EIO`, `ENOSPC` and `EDQUOT` from the flush count as failures, because they say that the entry may not have been stored. The target is then removed and the error names it.

The fourth point is the dates. A rename keeps the modification time, whereas the copy gets the time at which it was written. A file last changed in January and moved today shows today's date under the present lines. I pass the source's access and modification times to `copiarAoLadoDe` as an optional argument and apply them with `futimens` before the `fsync`, so that they are flushed together with the contents. `copiarArquivo` does not pass them, so a plain copy goes on getting a new date. If the target refuses the dates, the move still succeeds, because losing a date is better than refusing to move the contents.

While in this code I also want the error to name the right file. The comment says that a failed read concerns the source and a failed write the target, but `copiarConteudo` returns only a bool, and the caller guesses from `ENOSPC` and `EDQUOT`. If `write` fails with `EIO`, the present condition picks `origem` and sends the user to check a healthy disk. Returning the errno together with the side that failed makes the same `EIO` name `destino`. This applies to `copiarArquivo` too, since it uses the same copy. A failed read still names the source, and a full disk still names the target.

The rest of `renomear` can stay as it is. The fallback for `EINVAL` still raises 58 directly when the target exists, and any errno other than `EXDEV` reaches the existing `culpaDoDestino` logic. On the `EXDEV` path, a source that is not a regular file still raises 75 and an existing target still raises 58 before anything is copied. If the source cannot be unlinked, the target is taken away again, as it is now.

Tests need two file systems, for example a temporary folder on disk and one on tmpfs, and should skip themselves when both have the same device. They should pin down that a move keeps contents, permission bits and modification time, leaves no temporary name behind, and refuses an existing target with 58 while both files stay intact. A source that another thread keeps appending to during the move should give 70 with the source still present, although the timing needs a file large enough to copy slowly. The path without hard links needs a FAT or FUSE mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,34 @@
     return ::lstat(caminho.c_str(), &st) == 0;
 }
 
-// Copies everything from `origem` to `destino`; false with errno set on a failure.
-bool copiarConteudo(int origem, int destino) {
+// The folder part of a path with its last slash; "" when the path has none.
+std::string pastaDe(const std::string& caminho) {
+    const auto barra = caminho.find_last_of('/');
+    return barra == std::string::npos ? "" : caminho.substr(0, barra + 1);
+}
+
+// How the copy of a file's contents ended: the errno of the call that failed, 0 when none
+// did, and whether that call was a write to the target.
+struct FimCopia {
+    int codigo = 0;
+    bool noDestino = false;
+};
+
+// Copies everything from `origem` to `destino`.
+FimCopia copiarConteudo(int origem, int destino) {
     std::vector<char> bloco(1 << 18);
     for (;;) {
         const ssize_t lidos = ::read(origem, bloco.data(), bloco.size());
-        if (lidos == 0) return true;
+        if (lidos == 0) return {};
         if (lidos < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return {errno, false};
         }
         for (ssize_t escritos = 0; escritos < lidos;) {
             const ssize_t n = ::write(destino, bloco.data() + escritos, lidos - escritos);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return {errno, true};
             }
             escritos += n;
         }
@@ -64,18 +78,19 @@
 }
 
 // Copies `origem` into a new file beside `destino` and returns it, complete and on disk, still
-// under its temporary name. Errors name the path they concern.
+// under its temporary name. Errors name the path they concern. `datas`, when given, holds the
+// access and modification times the copy is to have.
 std::unique_ptr<ArquivoTemporario> copiarAoLadoDe(const std::string& origem,
-                                                  const std::string& destino) {
+                                                  const std::string& destino,
+                                                  const struct timespec* datas = nullptr) {
     Descritor fonte(::open(origem.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fonte.valido()) lancarErroArquivo(errno, origem);
     struct stat st {};
     if (::fstat(fonte.fd(), &st) != 0) lancarErroArquivo(errno, origem);
     if (!S_ISREG(st.st_mode)) throw erroArquivo(erros::ErroAcessoCaminho, origem);
 
-    const auto barra = destino.find_last_of('/');
-    const std::string pasta = barra == std::string::npos ? "" : destino.substr(0, barra + 1);
-    const std::string nome = barra == std::string::npos ? destino : destino.substr(barra + 1);
+    const std::string pasta = pastaDe(destino);
+    const std::string nome = destino.substr(pasta.size());
     // The target's name, cut short, says whose copy it is; cut so that the temporary name fits
     // in a name however long the target's is.
     std::string modelo = pasta + "." + nome.substr(0, kPrefixoTemporario) + ".copia-XXXXXX";
@@ -83,15 +98,92 @@
     if (!alvo.valido()) lancarErroArquivo(errno, destino);
     auto temporario = std::make_unique<ArquivoTemporario>(modelo);
 
-    if (!copiarConteudo(fonte.fd(), alvo.fd())) {
-        const int codigo = errno;
-        // A read that fails concerns the source; a write that fails, the target.
-        lancarErroArquivo(codigo, codigo == ENOSPC || codigo == EDQUOT ? destino : origem);
-    }
+    // A read that fails concerns the source; a write that fails, the target.
+    const FimCopia fim = copiarConteudo(fonte.fd(), alvo.fd());
+    if (fim.codigo != 0) lancarErroArquivo(fim.codigo, fim.noDestino ? destino : origem);
+    // A file system that refuses the times leaves the copy with its own: no reason to fail.
+    if (datas != nullptr) ::futimens(alvo.fd(), datas);
     if (::fchmod(alvo.fd(), st.st_mode & 07777) != 0 || ::fsync(alvo.fd()) != 0 || !alvo.fechar()) {
         lancarErroArquivo(errno, destino);
     }
     return temporario;
+}
+
+// Renames within one file system without replacing anything; 0, or the errno of the failure.
+int renomearSemSubstituir(const std::string& origem, const std::string& destino) {
+    if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int codigo = errno;
+    if (codigo != EINVAL || !existeNome(origem)) return codigo;
+    // The file system cannot refuse to replace by itself: test first.
+    if (existeNome(destino)) throw erroArquivo(erros::ArquivoJaExiste, destino);
+    return ::rename(origem.c_str(), destino.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy the target's name without replacing anything: by a hard link, or by
+// a rename where the file system has no hard links.
+void colocarSemSubstituir(ArquivoTemporario& copia, const std::string& destino) {
+    if (::link(copia.caminho().c_str(), destino.c_str()) == 0) return;
+    int codigo = errno;
+    if (codigo == EPERM || codigo == EOPNOTSUPP || codigo == ENOSYS) {
+        codigo = renomearSemSubstituir(copia.caminho(), destino);
+        if (codigo == 0) {
+            copia.colocado();
+            return;
+        }
+    }
+    lancarErroArquivo(codigo, destino);
+}
+
+// Puts the names in the folder of `caminho` on disk; 0, or the errno of a failed write. A
+// folder that cannot be read, or a file system that cannot do this, is no failure.
+int gravarPastaDe(const std::string& caminho) {
+    const std::string pasta = pastaDe(caminho);
+    Descritor alvo(
+        ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!alvo.valido() || ::fsync(alvo.fd()) == 0) return 0;
+    const int codigo = errno;
+    return codigo == EIO || codigo == ENOSPC || codigo == EDQUOT ? codigo : 0;
+}
+
+// True when nothing shows that the file was replaced or written to between the two readings.
+bool mesmoEstado(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a file to another file system: a copy beside the target, put in place without
+// replacing anything, then the source removed, if it is still what was copied.
+void moverEntreSistemas(const std::string& origem, const std::string& destino) {
+    struct stat antes {};
+    if (::lstat(origem.c_str(), &antes) != 0) lancarErroArquivo(errno, origem);
+    if (!S_ISREG(antes.st_mode)) throw erroArquivo(erros::ErroAcessoCaminho, origem);
+    if (existeNome(destino)) throw erroArquivo(erros::ArquivoJaExiste, destino);
+
+    const struct timespec datas[2] = {antes.st_atim, antes.st_mtim};
+    // The temporary name is gone when this statement ends.
+    colocarSemSubstituir(*copiarAoLadoDe(origem, destino, datas), destino);
+
+    // From here on a failure takes the target away again and leaves the source.
+    int codigo = gravarPastaDe(destino);
+    if (codigo != 0) {
+        ::unlink(destino.c_str());
+        lancarErroArquivo(codigo, destino);
+    }
+    struct stat depois {};
+    if (::lstat(origem.c_str(), &depois) != 0) {
+        codigo = errno;
+    } else if (!mesmoEstado(antes, depois)) {
+        ::unlink(destino.c_str());
+        throw erroArquivo(erros::PermissaoNegada, origem);  // in use: written to meanwhile
+    } else if (::unlink(origem.c_str()) != 0) {
+        codigo = errno;
+    }
+    if (codigo != 0) {
+        ::unlink(destino.c_str());
+        lancarErroArquivo(codigo, origem);
+    }
 }
 
 }  // namespace
@@ -153,32 +245,10 @@
 }
 
 void SistemaLinux::renomear(const std::string& origem, const std::string& destino) {
-    if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
-        return;
-    }
-    int codigo = errno;
-    if (codigo == EINVAL && existeNome(origem)) {
-        // The file system cannot refuse to replace by itself: test first.
-        if (existeNome(destino)) throw erroArquivo(erros::ArquivoJaExiste, destino);
-        if (::rename(origem.c_str(), destino.c_str()) == 0) return;
-        codigo = errno;
-    }
+    const int codigo = renomearSemSubstituir(origem, destino);
+    if (codigo == 0) return;
     if (codigo == EXDEV) {
-        // Another file system: a copy beside the target, put in place without replacing
-        // anything, then the source removed.
-        struct stat st {};
-        if (::lstat(origem.c_str(), &st) != 0) lancarErroArquivo(errno, origem);
-        if (!S_ISREG(st.st_mode)) throw erroArquivo(erros::ErroAcessoCaminho, origem);
-        if (existeNome(destino)) throw erroArquivo(erros::ArquivoJaExiste, destino);
-        auto copia = copiarAoLadoDe(origem, destino);
-        if (::link(copia->caminho().c_str(), destino.c_str()) != 0) {
-            lancarErroArquivo(errno, destino);
-        }
-        if (::unlink(origem.c_str()) != 0) {
-            const int falha = errno;
-            ::unlink(destino.c_str());
-            lancarErroArquivo(falha, origem);
-        }
+        moverEntreSistemas(origem, destino);
         return;
     }
     const bool culpaDoDestino = codigo == EEXIST || codigo == ENOTEMPTY || codigo == EISDIR ||
